The INI tests never call Entries, LineEnding, TrimBlanks or ReadWholeFile directly, and Sections and Keys are not checked on a document that holds several names. These functions are public and their header makes definite promises about them, so a regression in order, duplicates, blanks or raw bytes could pass unnoticed. Please cover file order, duplicate entries and sections, unknown sections, the entries after a key is added, the line ending of CRLF, LF and ending-free texts, blank trimming, and whole-file reads including missing files and folders. The opening comment should describe the wider coverage.

The opening comment describes tests for Get, Keys, Set, Serialize and the two profile helpers. The header declares more than that: IniDocument also has Sections, Entries and LineEnding, and TrimBlanks and ReadWholeFile are free functions next to ReadProfileString. Other parts of the program can call all of these, so their promises deserve checks of their own.

The gap matters most for the listing functions, because a lookup test says little about them. In KeysBeforeAnySectionBelongToNone, the text has k=1 above the header and k=2 under [s], and the only check is that Get returns "2". An Entries that also returned the stray k=1 would pass that test. The same document can answer this question, so I ask it there for its section names and its entries as well, and expect "s" and the single pair of k and "2".

For duplicates, the header says that Entries returns the pairs of the first section of a name, in file order, with duplicates included. That differs from Get, which returns only the first match. I want one text that shows both rules at once: a section [Ports] with first=1 followed by first=7, and later a section [ports] with z=9. Get must return "1" for first, while Entries must return both pairs and must not return z.

The present checks give no result at all for that text, since none of them calls Entries. If Entries dropped the second pair, they would still pass. With the new check, the expected list is Second with "2", first with "1", first with "7" and empty with an empty string, so a missing pair, an extra pair or a changed order fails. The value of Second is written with a blank on each side, which also pins down that the listed value is trimmed.

Sections needs a similar case. The header promises file order with duplicates kept, so a text with [b], [a] and [b] again must list b, a, b. A sorted or deduplicated result would differ from that list. In the same test I check that z, which stands under the second [b], is not found by Get, because it is easy to confuse being listed with being searched.

I keep the repeated headers in the Sections test in the same spelling on purpose. The header speaks of the first spelling of each name with duplicates kept, and for [a] followed by [A] that wording can be read in two ways. A test should not settle that question by accident. Keys raises a similar doubt: the header mentions duplicates for Entries but not for Keys, so the Keys test uses distinct names and checks only their order and spelling.

A section that does not exist should list nothing. Keys and Entries return vectors, so the natural result is an empty vector and not an error. I check this for a document with only [a], and again for a default-constructed IniDocument, whose section list must be empty too. The second case matters because a search over an empty list of lines is a typical place for an indexing mistake.

MissingKeyGoesAfterTheSectionsLastEntry compares the serialized text after z=3 is set in [a]. That proves where the bytes go, but not that the document in memory treats the new line as an entry of [a]. Asking the same document for its entries closes that hole: [a] must give x with "1" and z with "3", and [b] must still give only y with "2". I add this to the existing test because it needs exactly that document.

LineEnding is so far tested only through its effect on the serialized text. The header states its rule directly: the file's own ending, or "\n" for a text that had none. I check a CRLF text, a CRLF text whose last line has no ending, an LF text, the bare header "[a]" and a default document. For "[a]" I also set x to 1 and expect "[a]\nx=1\n", so the reported ending and the ending that Set writes are compared on one input. I leave out texts that mix both endings, because the header does not say which one counts as the file's own.

TrimBlanks has a narrow contract: it removes spaces and tabs at both ends. The checks should show both what it removes and what it leaves. " \t a b \t" must give "a b", with the inner blank kept, and a text of blanks only must give an empty string. A text that begins and ends with a line break must come back unchanged, because a line break is not a blank under that definition. Without this last case, a change to general whitespace trimming would go unnoticed.

ReadWholeFile must return the exact bytes, so the sample contains what careless reading tends to damage: a byte order mark, a CRLF, a NUL inside a value and a lone carriage return at the end. TempInstall::Write opens its stream in binary mode, so the bytes on disk are the bytes in the test. A second file of 100000 characters guards against a read that stops after one block. Neither case passes through the cutting that ReadProfileString applies, because the raw read comes first.

The header says that ReadWholeFile returns nothing when a file cannot be opened or read. A path that does not exist covers the first half, and the root folder of the temporary tree covers the second. The folder case is worth a separate check because some standard libraries let a stream open a folder and only fail on the first read. In both cases the result must be an empty optional and not an empty string, and EXPECT_FALSE on the optional makes that distinction.

An alternative would be to test all of this through ReadProfileString and WriteProfileString, since they probably use the same functions underneath. A failure there would not show which step broke, and duplicates or file order could not be seen at all through a call that returns one value. Direct calls are shorter and more exact. I group the new listing cases under IniListing, so their names separate them from lookups, and I keep the line-ending case under IniWrite and the two helper cases under IniFile.

The expected lists of pairs would be long to write out each time, so a local alias, EntryList, keeps the checks readable. The tests now name std::pair as well as std::string and std::vector, so the file should include the matching standard headers itself and not depend on the INI header for them. The opening comment also needs the new functions, or it would understate what the tests pin down. No existing check changes, and no program code is touched.

@@ -4,7 +4,9 @@
  * match wins. Set edits or adds a single line and refuses text that could break the line
  * structure, so Serialize gives back the original bytes with only that change. ReadProfileString
  * and WriteProfileString apply the same rules to a file; a reader gets the default for anything
- * missing and a value cut to the buffer size.
+ * missing and a value cut to the buffer size. Sections, Keys and Entries list what a document
+ * holds in file order, LineEnding tells which ending new lines get, TrimBlanks removes spaces and
+ * tabs at both ends, and ReadWholeFile gives the exact bytes of a file or nothing.
  */
 #include "app/IniFile.h"
 
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pmr {
 namespace {
 
 using test::TempInstall;
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniLookup, SectionsAndKeysMatchWithoutRegardToCase) {
     auto doc = IniDocument::Parse("[Language]\r\nComPort=3\r\n[MSG]\r\n9001=Files\r\n");
@@ -54,6 +61,45 @@
     // The k=1 before any header belongs to no section, so [s]'s own k=2 is found.
     auto doc = IniDocument::Parse("k=1\n[s]\nk=2\n");
     EXPECT_EQ(doc.Get("s", "k"), "2");
+    // The listings leave the stray key out as well.
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(doc.Entries("s"), (EntryList{{"k", "2"}}));
+}
+
+TEST(IniListing, SectionsKeepFileOrderAndDuplicates) {
+    auto doc = IniDocument::Parse("[b]\nx=1\n[a]\ny=2\n[b]\nz=3\n");
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"b", "a", "b"}));
+    // The second [b] is listed, but lookups still use the first one only.
+    EXPECT_FALSE(doc.Get("b", "z"));
+}
+
+TEST(IniListing, KeysKeepTheFilesOrderAndSpelling) {
+    auto doc = IniDocument::Parse("[a]\nZulu=1\nalpha=2\n[b]\nmid=3\n");
+    // Neither sorted nor changed in case, and each section lists its own keys.
+    EXPECT_EQ(doc.Keys("A"), (std::vector<std::string>{"Zulu", "alpha"}));
+    EXPECT_EQ(doc.Keys("b"), (std::vector<std::string>{"mid"}));
+}
+
+TEST(IniListing, EntriesKeepDuplicatesOfTheFirstSectionOnly) {
+    auto doc = IniDocument::Parse("[Ports]\nSecond= 2 \n; between\n\nfirst=1\nfirst=7\nempty=\n"
+                                  "[ports]\nz=9\n");
+    // Get stops at the first match, while Entries gives both lines named first. The later [ports]
+    // is the same section by case, so its z=9 is not listed.
+    EXPECT_EQ(doc.Get("ports", "first"), "1");
+    EXPECT_EQ(doc.Entries("PORTS"),
+              (EntryList{{"Second", "2"}, {"first", "1"}, {"first", "7"}, {"empty", ""}}));
+}
+
+TEST(IniListing, UnknownSectionsListNothing) {
+    auto doc = IniDocument::Parse("[a]\nx=1\n");
+    EXPECT_TRUE(doc.Keys("b").empty());
+    EXPECT_TRUE(doc.Entries("b").empty());
+
+    // A document that was never parsed has no lines at all.
+    const IniDocument blank;
+    EXPECT_TRUE(blank.Sections().empty());
+    EXPECT_TRUE(blank.Keys("a").empty());
+    EXPECT_TRUE(blank.Entries("a").empty());
 }
 
 TEST(IniLookup, ByteOrderMarkIsNotPartOfTheFirstSection) {
@@ -80,6 +126,9 @@
     ASSERT_TRUE(doc.Set("a", "z", "3"));
     // z=3 goes right after x=1, before the blank line and the comment that come before [b].
     EXPECT_EQ(doc.Serialize(), "[a]\nx=1\nz=3\n\n; about b\n[b]\ny=2\n");
+    // The document itself counts the new line as an entry of [a], and [b] is as before.
+    EXPECT_EQ(doc.Entries("a"), (EntryList{{"x", "1"}, {"z", "3"}}));
+    EXPECT_EQ(doc.Entries("b"), (EntryList{{"y", "2"}}));
 }
 
 TEST(IniWrite, MissingSectionIsAppendedWithTheFilesLineEnding) {
@@ -93,6 +142,19 @@
     ASSERT_TRUE(lf.Set("c", "q", "6"));
     // In an LF file, both the edited key and the new section end in LF.
     EXPECT_EQ(lf.Serialize(), "[a]\nx=5\n[c]\nq=6\n");
+}
+
+TEST(IniWrite, LineEndingIsTheFilesOwnOrLf) {
+    EXPECT_EQ(IniDocument::Parse("[a]\r\nx=1\r\n").LineEnding(), "\r\n");
+    EXPECT_EQ(IniDocument::Parse("[a]\r\nx=1").LineEnding(), "\r\n"); // last line without ending
+    EXPECT_EQ(IniDocument::Parse("[a]\nx=1\n").LineEnding(), "\n");
+    EXPECT_EQ(IniDocument().LineEnding(), "\n");
+
+    // A text without any line ending reports LF, and Set writes just that.
+    auto doc = IniDocument::Parse("[a]");
+    EXPECT_EQ(doc.LineEnding(), "\n");
+    ASSERT_TRUE(doc.Set("a", "x", "1"));
+    EXPECT_EQ(doc.Serialize(), "[a]\nx=1\n");
 }
 
 TEST(IniWrite, CarriageReturnAtTheEndStaysALineEnding) {
@@ -148,6 +210,32 @@
     EXPECT_EQ(ReadProfileString(path, "s", "nul", ""), "ab");
 }
 
+TEST(IniFile, TrimBlanksRemovesSpacesAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
+    EXPECT_EQ(TrimBlanks("ab"), "ab");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    // A line break is not a blank, so it also shields the blanks behind it.
+    EXPECT_EQ(TrimBlanks("\n x \n"), "\n x \n");
+}
+
+TEST(IniFile, ReadWholeFileGivesTheExactBytesOrNothing) {
+    TempInstall dir;
+    const std::string path = dir.InRoot("raw.ini");
+    // No file yet, and a folder cannot be read as a file.
+    EXPECT_FALSE(ReadWholeFile(path));
+    EXPECT_FALSE(ReadWholeFile(dir.Root()));
+
+    // Byte order mark, CRLF, NUL and a lone CR at the end all come back as they were written.
+    const std::string bytes = "\xEF\xBB\xBF" + std::string("[s]\r\nk=a\0b\n\r", 12);
+    TempInstall::Write(path, bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+
+    // The profile buffer sizes do not apply here: a long file is read to its end.
+    const std::string big(100000, 'x');
+    TempInstall::Write(path, big);
+    EXPECT_EQ(ReadWholeFile(path), big);
+}
+
 TEST(IniFile, LimitCountsCharactersAndNeverSplitsOne) {
     const std::string han = "\xE4\xB8\xAD"; // one character, three bytes
     // Two three-byte characters give six bytes: the limit counts UTF-8 characters, not bytes.
